The boundary between the active and background parts of the rounded rectangle track is a hard step. When progress advances slowly, the boundary jumps a whole pixel at a time, and it looks jagged on a rotated track. It should be antialiased so that it moves smoothly. A track at progress 0 must still show no active colour, and one above 1 must still be entirely active.

The track's fragment stage turns the pixel's coordinate into `t`, which runs from 0 to 1 along the shape, and then picks a colour with `t < progress ? activeColor : backgroundColor`. That comparison has only two outcomes, so a pixel the boundary passes through is entirely one colour or the other. The outer edge does better, because the `gl_FragColor` line fades it with `smoothstep` and `delta`. The progress boundary is therefore the one hard edge in an otherwise soft shape.

I want each pixel to take `activeColor` in proportion to how much of it lies before `progress`. That takes the pixel's size in progress units, which `fwidth` of the position along the track provides, and a linear ramp one pixel wide centred on the boundary. Reusing `delta` would be wrong: it is measured in units of `dist`, and it is set to 0 when it exceeds 0.1. A `smoothstep` would also work, but a linear ramp matches the covered area when the boundary runs parallel to the pixel grid, so the edge advances evenly with progress. `ZemShader_setUniform_ZemColor` stores colours premultiplied, so a plain `mix` of the two is correct even when their alphas differ.

Take a horizontal track 100 pixels long, so one pixel spans 0.01, and look at the pixel centred at 0.505. At progress 0.503 the present comparison is false and the pixel is pure background; at 0.507 it is pure active. With the ramp, the first case gives -0.002 / 0.01 + 0.5, an active share of 0.3, and the second gives 0.7. The neighbour centred at 0.495 computes 1.3 at progress 0.503, which clamps to 1, so it stays fully active as it is today.

The ends need care. The current `t` is clamped, so its derivative drops to 0 past 0.25 and 0.75, and a ramp built on it would give a half-active rim at progress 0. I therefore use the unclamped position, and I treat progress outside the range separately. At 0 or below the active share stays 0, and above 1 it is 1, which is what the comparison gives now. At exactly 1, the soft rim beyond 0.75 is background today, and apart from the one-pixel ramp it remains so. A small lower limit on the pixel size prevents a division by zero if the derivative vanishes. The comment above the shader text describes the hard comparison, so it has to change too.

When the boundary falls exactly between two pixels of an upright track, the nearest centres are half a pixel away and get shares of 1 and 0, so that picture matches today's up to rounding. A test should pin that case down, along with a boundary inside a pixel, where the result must lie between the two colours. It should also render progress 0 and a value above 1 with low sharpness, so that the rim is visible, and repeat the check for a vertical track. The uniforms and the maker's arguments keep their meaning, so callers only see the softer boundary.

@@ -479,9 +479,15 @@
 std::string trackFragment()
 {
     // Progress is measured along the shape, not the quad: 0.25 to 0.75 is stretched to 0 to 1, so
-    // uv.x of 0.375 gives t of 0.25. Pixels with t below `progress` take activeColor; at progress
-    // 0 there are none. The colour is chosen before the edge fade, so both parts share one
-    // outline.
+    // uv.x of 0.375 gives `along` of 0.25. The active part ends in a ramp one pixel wide: a pixel
+    // takes activeColor in proportion to how much of it lies before `progress`, so a slowly
+    // growing track does not advance in whole pixels. With 100 pixels along the track, the pixel
+    // centred at 0.505 is 0.3 active at progress 0.503.
+    // `along` is not clamped, because its derivative has to stay valid in the soft rim outside
+    // 0.25 to 0.75. Progress 0 or less therefore needs its own case, which shows no activeColor
+    // even in the rim; above 1 everything is active.
+    // The colours arrive premultiplied, so they can be mixed directly. They are mixed before the
+    // edge fade, so both parts share one outline.
     return std::string("#version 120\nvarying vec2 fragmentTextureCoordinate;\nuniform vec4 backgroundColor;\n"
                        "uniform vec4 activeColor;\nuniform bool isHorizontal;\nuniform float progress;\n") +
            roundedRectangleDistance + R"(
@@ -493,8 +499,15 @@
     float delta = fwidth(dist) / 2.0;
     if (delta > 0.1)
         delta = 0.0;
-    float t = (clamp(isHorizontal ? uv.x : uv.y, 0.25, 0.75) - 0.25) / 0.5;
-    vec4 c = t < progress ? activeColor : backgroundColor;
+    float along = ((isHorizontal ? uv.x : uv.y) - 0.25) / 0.5;
+    // The size of a pixel in units of progress; the minimum avoids a division by zero.
+    float pixelSize = max(fwidth(along), 0.000001);
+    float activeShare = 0.0;
+    if (progress > 1.0)
+        activeShare = 1.0;
+    else if (progress > 0.0)
+        activeShare = clamp((progress - along) / pixelSize + 0.5, 0.0, 1.0);
+    vec4 c = mix(backgroundColor, activeColor, activeShare);
     gl_FragColor = mix(c, vec4(0.0), smoothstep(sharpness / 2.0 - delta, 1.0 - sharpness / 2.0 + delta, dist));
 }
 )";
